The pen's outline disappears from small shapes. Ellipse and RoundRect draw only the brush fill when the shape is one pixel wide or tall, or when a psInsideFrame pen is as wide as the shape or wider. Rectangle loses its outline too when it covers a single pixel and the pen is thin. With a clear brush, nothing appears on the canvas. In these cases the pen leaves no room for the inside, so the shape should show in the pen's colour. Larger shapes, and pens that still fit, must look as they do now.

The outline of Ellipse and RoundRect goes through FillAndStroke, which asks StrokeBox where the pen's centre line runs and hands that box to the path builder. On a small shape the two sides of the centre line meet or cross. EllipsePath returns without a path when either radius is zero or less, and RoundRectPath does the same when the right side is not beyond the left or the bottom not below the top. StrokeWith then has an empty path, so the pen leaves no pixels, although its style is not psClear.

Two kinds of shape get there. For an ordinary pen, StrokeBox centres the stroke on the first and last pixels inside the rectangle, and in a shape one pixel wide those are the same column. For psInsideFrame it moves each side in by half the pen's width, so a pen as wide as the shape brings the sides together and a wider one swaps them.

Take Ellipse(0, 0, 1, 10) with a solid pen of width 1. StrokeBox gives 0.5 for both Left and Right, so today only the brush shows. Growing that box by half the pen's width gives 0 to 1 across and 0 to 10 down, which is the shape's own rectangle, and filling the ellipse there in the pen's colour paints over what the brush filled. Now take Ellipse(0, 0, 6, 6) with a psInsideFrame pen of width 8. The inset is 4, so the box runs from 4 to 2 in both directions and nothing is stroked. Grown by 4 on each side it runs from 0 to 6, so the pen fills the whole shape.

That is why I derive the covered area from the stroke's box instead of adding a separate rule for each style. Half the pen's width undoes the inset exactly, even when the sides have crossed, and for a centred pen it gives the outer reach of the stroke. A solid pen of width 3 on a column at 0 has its centre at 0.5 and covers -1 to 2, which is three pixels centred on that column. Clamping the box to a tiny positive size would keep the stroke call, but it would make the result depend on how cairo joins a nearly flat curve, and a swapped box would still need its own centre worked out.

The fallback uses the same path builder as the brush fill. When the covered box equals the shape's rectangle, as it does for psInsideFrame, the pen therefore follows the same edge as the brush and leaves no rim of brush colour. For RoundRect this means that the corner size the caller gives applies to the outer edge of the filled shape. The emptiness test belongs on TPathBox, so that FillAndStroke and both path builders agree on when there is nothing to stroke.

Rectangle with a thin pen has a related gap. It joins four corners with StrokeClosed, and ForEachLinePixel leaves out the end pixel of each line. For Rectangle(0, 0, 1, 1) all the corners are (0, 0), so every line starts and ends on the same pixel and none is drawn. A line from (0, 0) to (1, 0) draws exactly that pixel and still goes through StrokeLine. A rectangle one pixel wide but taller needs no special case, because its two long sides run in opposite directions and each draws the end that the other leaves out.

Shapes whose stroke box still has an extent take the same path and stroke as before. The test is strict about this: a one-pixel pen on a shape two pixels wide gives 0.5 to 1.5 across, which is not empty. The psClear check still comes first, so a clear pen does not start filling small shapes.

Tests should pin the one-pixel-wide and one-pixel-tall cases for Ellipse and RoundRect, and a psInsideFrame pen both equal to and wider than the shape, each with a clear brush and with a contrasting one. Rectangle(0, 0, 1, 1) should show the pen's colour at (0, 0) and leave (1, 0) untouched. A two-pixel-wide ellipse and a psClear pen on a small shape are worth checking as the neighbours that must not change.

@@ -51,6 +51,10 @@
 // psInsideFrame, whose stroke stays within the shape).
 struct TPathBox {
     double Left, Top, Right, Bottom;
+
+    // A stroke's box is empty, or even inverted, when the shape is too small to hold the pen's
+    // centre line.
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
 };
 
 TPathBox FillBox(const TRect& rect)
@@ -64,22 +68,31 @@
     const Integer width = std::max(1, pen.GetWidth());
     if (pen.GetStyle() == psInsideFrame) {
         // Moving the path in by half the width puts the stroke's outer edge on the rectangle's
-        // edge: width 4 on Left 0 puts the path at 2.0, covering pixels 0..3.
+        // edge: width 4 on Left 0 puts the path at 2.0, covering pixels 0..3. A pen as wide as the
+        // shape or wider gives an empty box: width 8 on Left 0, Right 6 runs from 4.0 to 2.0.
         const double inset = width / 2.0;
         return { rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset };
     }
     // Other styles centre the stroke on the last pixels inside, Right - 1 and Bottom - 1, so a
-    // one-pixel pen on Right 10 draws column 9.
+    // one-pixel pen on Right 10 draws column 9. A shape one pixel wide or tall gives an empty box.
     return { PenCentre(rect.Left, width), PenCentre(rect.Top, width), PenCentre(rect.Right - 1, width),
              PenCentre(rect.Bottom - 1, width) };
 }
 
+// The box around all that the pen covers: the stroke's box grown by half the pen's width on each
+// side. It has an extent even where the stroke's box is empty.
+TPathBox CoveredBox(const TPathBox& stroke, const TPen& pen)
+{
+    const double reach = std::max(1, pen.GetWidth()) / 2.0;
+    return { stroke.Left - reach, stroke.Top - reach, stroke.Right + reach, stroke.Bottom + reach };
+}
+
 void EllipsePath(cairo_t* cr, const TPathBox& box)
 {
+    // A box with no width or height adds no path, so cairo_scale is never given zero.
+    if (box.IsEmpty()) return;
     const double rx = (box.Right - box.Left) / 2.0;
     const double ry = (box.Bottom - box.Top) / 2.0;
-    // A box with no width or height adds no path, so cairo_scale is never given zero.
-    if (rx <= 0 || ry <= 0) return;
     // The arc is built as a unit circle in a scaled frame; restoring the matrix before the stroke
     // keeps the line width unscaled, since cairo applies the line width in the matrix current at
     // stroke time.
@@ -98,7 +111,7 @@
     // box: a corner of 100 by 100 on a box 20 wide rounds with radius 10 across.
     const double rx = std::min(std::abs(corner.cx) / 2.0, (right - left) / 2.0);
     const double ry = std::min(std::abs(corner.cy) / 2.0, (bottom - top) / 2.0);
-    if (right <= left || bottom <= top) return;
+    if (box.IsEmpty()) return;
     // A zero radius in either direction gives a plain rectangle, so cairo_scale is never given
     // zero.
     if (rx <= 0 || ry <= 0) {
@@ -142,9 +155,18 @@
         cairo_fill(cr);
     }
     if (pen.GetStyle() == psClear) return;
+    const TPathBox stroke = StrokeBox(rect, pen);
+    if (stroke.IsEmpty()) {
+        // There is no centre line to stroke: the pen covers the whole shape, so the shape is
+        // filled in the pen's colour.
+        path(CoveredBox(stroke, pen));
+        SetSourceColor(cr, pen.GetColor());
+        cairo_fill(cr);
+        return;
+    }
     // The same path builder runs twice with different boxes: on pixel edges for the fill, on pixel
     // centres or inset for the stroke.
-    path(StrokeBox(rect, pen));
+    path(stroke);
     StrokeWith(cr, pen);
 }
 
@@ -267,7 +289,12 @@
         // and rows 0 and 4.
         const TPoint corners[] { { rect.Left, rect.Top }, { rect.Right - 1, rect.Top },
                                  { rect.Right - 1, rect.Bottom - 1 }, { rect.Left, rect.Bottom - 1 } };
-        StrokeClosed(corners);
+        // In a single-pixel rectangle the corners coincide, and a line from a point to itself draws
+        // nothing, as its end pixel is left out; a line to the next pixel draws the one wanted.
+        if (rect.Width() == 1 && rect.Height() == 1)
+            StrokeLine(corners[0], { rect.Right, rect.Top });
+        else
+            StrokeClosed(corners);
         return;
     }
     TPainter painter(*this);
